When a light sensor test fails, its output often does not say enough to find the cause. A failed check in the five-sample window test does not name the step, although several steps share the same lux or level, and does not show what the window held. A failed check for an expected log message reports only false, not what was logged. A check that no level was published does not list the levels that were. Failures in these places should carry that information, while every check stays as strict as it is now.

The window test runs six steps through one loop, and its four checks carry no extra message. A failure therefore prints the two compared values and the source line, which is the same for all six steps. The reader has to work out the step from the values, and they are not unique. Five of the steps add 1000 lux, the mean 802 is expected at steps 4 and 6, and the level 6 is expected at steps 3, 4 and 6.

Take a wrong level at step 6, say 7 instead of 6. At present the output says that the result of light_sensor_data_add is 7 and s.level is 6, which fits steps 3, 4 and 6 equally well. With a trace around the checks, the same failure also says "step 6, 10 lux" and then lists the window. If slots are filled from the first one, which is probable but not something this test checks, the list reads "window 10 1000 1000 1000 1000, next slot 1".

The window contents matter because a wrong mean has two likely causes: a sample went to the wrong slot, or the arithmetic over correct slots is wrong. Printing measurements and measurement_index separates the two at once. Both are plain members of LightSensorData, so a small helper can format them without any change to the service. I do not want to assert on them, because the order of the slots is an internal detail and the test is about the mean and the level.

The trace has to describe the window after the sample has gone in, so light_sensor_data_add moves out of the EXPECT_EQ into a local, and the trace is built from the result. The call still happens once per step and before the other checks. One SCOPED_TRACE then covers all four checks in the loop body, which is simpler than appending the same text to each of them. The test body has no other thread in it, so the trace, which gtest keeps per thread, reaches these checks.

The two log checks have a different gap. EXPECT_TRUE(log.contains(...)) reduces the whole capture to a bool, so a failure says false and nothing else. A reworded message and a message that was never written look the same, although they need different fixes. LogCapture already offers text(), so a helper returning a gtest AssertionResult can put the captured output in the failure. If the service wrote "Cannot read light sensor" instead, the present check reports only false, while the new one prints that line. I spell out an empty capture as "nothing", since a blank after a colon is easy to overlook.

I prefer the AssertionResult to streaming log.text() after each EXPECT_TRUE, because the wording then lives in one place and the checks stay short. The helper still decides through log.contains with the same needle, so it accepts exactly what is accepted today. The text is taken a second time only on the failing path. The capture may include colour codes, as the system log writes coloured lines, and I leave them in because the output is meant to show what was really logged.

The two EXPECT_TRUE(published_.empty()) checks lose information in the same way. If the 100000 lux sample wrongly published level 10, the output would say that empty() is false, without the level. Comparing published_ with an empty std::vector<uint8_t> passes in the same case, and on failure gtest prints the elements. The populated cases already use this form of comparison, so no further helper is needed.

The expected values all stay as they are, so a passing run should behave as before. I see no need for a test of the helpers themselves, but it is worth breaking an expected level and a log needle locally once, to confirm that the step, the window and the captured text appear. The helpers use only gtest types and what the sensor and log capture headers declare, so nothing outside these tests has to change.

@@ -52,6 +52,29 @@
 } // extern "C"
 
 namespace {
+
+// The slots of the window in memory order and the slot the next sample goes to, for failure
+// messages.
+::testing::Message window_text(const LightSensorData& data) {
+    ::testing::Message text;
+    text << "window";
+    for (float lux : data.measurements) {
+        text << " " << lux;
+    }
+    text << ", next slot " << data.measurement_index;
+    return text;
+}
+
+// Whether the captured log holds `needle`. A failure prints all that was captured, so a reworded
+// message can be told from one that was never written.
+::testing::AssertionResult log_has(LogCapture& log, const char* needle) {
+    if (log.contains(needle)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = log.text();
+    return ::testing::AssertionFailure()
+           << "\"" << needle << "\" was not logged; captured: " << (text.empty() ? "nothing" : text);
+}
 
 TEST(LightSensorDataTest, TheLevelOfAMeanIsLogarithmicFromTenToTenThousandLux) {
     LightSensorData data;
@@ -86,8 +109,15 @@
         {1000.0f, 208.0f, 4}, {1000.0f, 406.0f, 5}, {1000.0f, 604.0f, 6}, {1000.0f, 802.0f, 6},
         {1000.0f, 1000.0f, 7}, {10.0f, 802.0f, 6},
     };
+    int step = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(light_sensor_data_add(&data, s.lux), s.level);
+        ++step;
+        const uint8_t level = light_sensor_data_add(&data, s.lux);
+        // Several steps share a lux or a level, so a failure names the step by its number. The
+        // window is shown as it is after the sample went in.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", " << s.lux << " lux, " << window_text(data));
+        EXPECT_EQ(level, s.level);
         EXPECT_FLOAT_EQ(data.lux_mean, s.mean);
         EXPECT_FLOAT_EQ(data.lux_instant, s.lux);
         EXPECT_EQ(data.light_level, s.level);
@@ -164,7 +194,8 @@
     with_sensor([&](LightSensor* sensor) {
         sample(sensor, 100000.0f); // mean 20008: 10, the level assumed at start
     });
-    EXPECT_TRUE(published_.empty());
+    // Compared with an empty vector, so that a failure prints the levels.
+    EXPECT_EQ(published_, (std::vector<uint8_t>{}));
 }
 
 TEST_F(LightSensorServiceTest, AFailedReadSkipsOneSample) {
@@ -179,7 +210,7 @@
         // would be 406.
         EXPECT_FLOAT_EQ(light_sensor_get_lux(), 208.0f);
     });
-    EXPECT_TRUE(log.contains("Failed to read light sensor"));
+    EXPECT_TRUE(log_has(log, "Failed to read light sensor"));
     EXPECT_EQ(published_, (std::vector<uint8_t>{4}));
 }
 
@@ -194,8 +225,8 @@
         // would have made it 1000.
         EXPECT_FLOAT_EQ(light_sensor_get_lux_instant(), 10.0f);
     });
-    EXPECT_TRUE(log.contains("Failed to initialize light sensor"));
-    EXPECT_TRUE(published_.empty());
+    EXPECT_TRUE(log_has(log, "Failed to initialize light sensor"));
+    EXPECT_EQ(published_, (std::vector<uint8_t>{}));
 }
 
 TEST_F(LightSensorServiceTest, RawDataComesFromTheChannelAsked) {
